Some findings of the loading checks give a misleading reason in edge cases. When the engine refuses a module, the registration check still says that the engine "registers it as" 0 or -1. After such a failure it also leaves the engine running. An id of 0 is not explained as the engine's own address. The unmapped check blames how the module was built even if its code was mapped before the check opened it, and passes if the mapping cannot be seen while the module is open. Module authors need accurate reasons, a doubtful verdict in that last case, and an engine that is always destroyed.

The registration check compares `result` with `id` and has a single message for every difference. That message suits two valid ids that differ, but `LumetraCore_registerDllByName` also uses numbers below 1 to refuse a module. Its header says that 0 means the module cannot be opened, -1 means that it has no usable `getModuleID`, and another number below 1 is the reported id, which is refused. None of these is a registration, yet the finding says that the engine "registers it as" that number.

Take a module whose id is 7 when the check opens it and whose `getModuleID` throws when the engine calls it. The engine should then answer -1, and today the finding reads "the engine registers it as -1, and its id is 7". Under the new lines it reads "the engine gets no id from it: it finds no getModuleID, or that throws or gives -1". If the engine answers 9, the present sentence is correct, so I keep it word for word and test for a refusal before it.

The numbers 0 and -1 are ambiguous, and the words have to admit that. A module that reports 0 to the engine is probably answered with 0, just like one that cannot be opened, and the same holds for a reported -1. I therefore name both possibilities instead of picking one. For 0 I also quote `bench.location.name`, because the engine opens a module by its name, while this program also takes a path. A file that opens by path but not by name is a likely cause, and the name is what the author has to look at.

The same function has a second gap. `fail` throws, so `engine.destroy()` is only reached when every comparison holds. The engine's header asks for `LumetraCore_destroy` before the process ends, and a failed registration or removal skips it. I could call `destroy` before each `fail`, but that repeats the call and misses an exception that leaves `registerModule` or `unregisterDllByID`. A small class derived from `Engine` initializes in its constructor and destroys in its destructor, which covers all of these exits.

Destroying the engine while a finding is being thrown should be safe. The header says that `LumetraCore_destroy` neither notifies nor closes modules, so a module left registered under an unexpected id runs no entry point because of it. I do not try to remove such a module first, since its own `destroy` could throw and hide the real finding. The destructor still announces the `LumetraCore_destroy` stage, so a crash there is attributed as it is today. On the passing path the order stays register, unregister, destroy.

In `hasId`, an id of 0 gives "its id is 0, and ids begin at 1". That is true, but it omits why 0 is special: `ENGINE_MODULE_ID` is 0, so a host that uses this number addresses the engine. I keep the sentence and append that explanation for 0. An id of -7 still gets the present text, because there is nothing more specific to say about it.

`isUnmapped` asks `isMapped` only once, after `close`. If the code was already mapped before the check opened the module, closing it here cannot be expected to unmap it, yet the message starts with build flags and mentions another user last. Asking before `LoadedModule` is constructed separates the two situations. The verdict remains a failure, because the code does stay mapped, but the reason now points at the other user.

The opposite case is quieter. If `isMapped` does not recognise the file while the module is open, for example because the file was replaced in the meantime, it will probably not recognise it afterwards either, and the check passes without having shown anything. I ask once more right after `getModuleID`, when the code must be mapped. If the answer is no, the check ends with `doubt`, which counts with `--strict` only. A failure would be too harsh, since the module may well be innocent, and a pass would claim too much.

Tests should pin the wording for engine answers of 0, -1 and another negative number, and the unchanged sentence for two valid ids that differ. They should also confirm that `LumetraCore_destroy` follows a failed registration. For unmapping, one case needs a module that is already loaded before the check begins, and an ordinary module must still pass. `isMapped` is documented as telling whether the library's code is still mapped, so an ordinary open module should answer yes. It is still worth checking this on each supported platform, because the new doubt rests on it.

@@ -15,6 +15,8 @@
     LoadedModule module(bench);
     const std::int32_t id = module.getModuleID();
     // Ids begin at 1, so 0 and any negative id fail.
+    if (id == ENGINE_MODULE_ID)
+        fail("its id is 0, and ids begin at 1: a host that uses 0 addresses the engine itself");
     if (id < 1) fail("its id is " + std::to_string(id) + ", and ids begin at 1");
 }
 
@@ -29,6 +31,33 @@
     }
 }
 
+/// An engine at work, destroyed however the check ends: a finding is thrown past it.
+class RunningEngine : public Engine {
+public:
+    explicit RunningEngine(const Bench& bench) : m_bench(bench) { initialize(); }
+    ~RunningEngine() {
+        m_bench.stage("LumetraCore_destroy");
+        destroy();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+private:
+    const Bench& m_bench;
+};
+
+/// Words for an answer below 1 to a registration. A module that reports 0 or -1 looks like one without an id.
+std::string describeRefusal(std::int32_t answer, const std::string& name) {
+    switch (answer) {
+        case 0:
+            return "the engine cannot open it as " + inQuotes(name) + ", or getModuleID gives 0 there";
+        case -1:
+            return "the engine gets no id from it: it finds no getModuleID, or that throws or gives -1";
+        default:
+            return "the engine refuses the id " + std::to_string(answer) + " that getModuleID gives there";
+    }
+}
+
 void isRegistered(const Bench& bench) {
     std::int32_t id = 0;
     {
@@ -36,26 +65,32 @@
         id = module.getModuleID();
         module.close();  // so that the engine is the first to open it
     }
-    const Engine engine;
-    engine.initialize();
+    const RunningEngine engine(bench);
     bench.stage("LumetraCore_registerDllByName");
     // The engine must register the file under the same id the module gave itself.
     const std::int32_t result = engine.registerModule(bench.location.file);
+    // Below 1 it is no id but a refusal.
+    if (result < 1) fail(describeRefusal(result, bench.location.name));
     if (result != id)
         fail("the engine registers it as " + std::to_string(result) + ", and its id is " +
              std::to_string(id));
     bench.stage("LumetraCore_unregisterDllByID");
     // It must also remove the module by that id, answering 1.
     if (engine.unregisterDllByID(id) != 1) fail("the engine cannot remove it");
-    bench.stage("LumetraCore_destroy");
-    engine.destroy();
 }
 
 void isUnmapped(const Bench& bench) {
+    // With another user from the start, what stays mapped says nothing about how the module was built.
+    const bool mappedBefore = isMapped(bench.location.file);
     LoadedModule module(bench);
     // Runs code of the module before it is closed.
     module.getModuleID();
+    // What is not seen now would not be missed after the close either.
+    if (!isMapped(bench.location.file))
+        doubt("its code is not seen as mapped while it is open, so nothing shows that closing it unmaps it");
     module.close();
+    if (mappedBefore && isMapped(bench.location.file))
+        fail("its code was mapped before this check opened it, and another user of it keeps it mapped");
     if (isMapped(bench.location.file))
         fail(
             "its code stays mapped: unique symbols (build it with -fno-gnu-unique), -z nodelete, a "
